The reset benchmark times a tool run, the normalising and the lookups together and reports one time for all three. When that time grows, nobody can tell whether the external process or our own code got slower. Please have the benchmark also report how long each of these three stages takes per iteration, next to the normalised line count, with the whole iteration still timed as today.

`BM_ResetEquivalent` nests `RunTool` inside `NormaliseReport` in one expression and then calls `AllLookups`, all within the timed loop. The only extra figure it reports is `normalised_lines`. `RunTool` writes the tool to a folder, starts a process, loads the report and removes the files, so its cost depends largely on the machine and on the tool. The other two stages are our own code: string handling, plus reading the system facts for the summary labels. With one sum, a slower normaliser can easily hide behind the noise of process start-up, and a slow disk can look like a regression in our code.

I could register a separate benchmark per stage, but each one that needs the tool would start more processes, and the stages would no longer come from the same iterations as the total. `PauseTiming` and `ResumeTiming` would take work out of the total, which has to keep covering the whole reset. I therefore read a clock between the stages inside the existing loop. A small `StageTimer` returns the seconds since its construction or since the previous `Lap()`. It reads the clock once per lap and reuses that reading as the next start, so no time is lost between two stages. It uses `steady_clock`, because adjustments to the system time must not affect the result, and because elapsed time includes the wait for the child process, which this process's CPU time would miss.

The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count. I report seconds and not milliseconds because the console output puts SI prefixes on counters. Suppose the tool takes 40 ms, the normalising 2 ms and the lookups 1 ms in each of 10 iterations. The present code shows about 43 ms and the line count, whichever stage the time went to. The new code shows the same total plus `tool_seconds` at 40m, `normalise_seconds` at 2m and `lookups_seconds` at 1m. A counter in milliseconds would print half a millisecond as 500m, which is easy to misread.

To place a clock reading between the first two stages, the raw lines need a name. `raw` therefore lives until the end of the iteration, whereas today the temporary goes away right after `NormaliseReport` returns. Freeing both vectors still happens inside the loop but after the last lap, so the three counters add up to slightly less than the iteration time. The comment above the benchmark should say so. The added clock reads are four per iteration, which is negligible next to starting a process.

The line count still comes from the last iteration. There is no pass or fail here for a test to pin down, but a run should show three positive counters whose sum stays just below the reported real time. If the tool gives no lines, `tool_seconds` still shows what the attempt cost, while the other two should be close to zero.

@@ -3,6 +3,7 @@
 // normaliser alone on a 10,000-line report (target < 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -59,18 +60,47 @@
   benchmark::DoNotOptimize(labels);
 }
 
+// Splits a stretch of work into consecutive stages, in elapsed time: a stage that waits for
+// another process counts in full.
+class StageTimer {
+public:
+  // The seconds since the construction or the previous call.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Each iteration runs the tool, normalises its lines and runs every lookup. The tool bytes are
 // read once, outside the timed loop, and Iterations(10) caps the count because each iteration
-// starts a process.
+// starts a process. The stage counters add up to slightly less than the iteration's time, which
+// also covers freeing the lines.
 void BM_ResetEquivalent(benchmark::State& state) {
   const std::string tool = ToolBinary();
   Facts facts;
   size_t lines = 0;
+  double toolSeconds = 0, normaliseSeconds = 0, lookupsSeconds = 0;
   for (auto _ : state) {
-    TextLines siv = lumbrix::NormaliseReport(lumbrix::RunTool({Bytes(tool), Bytes(kConfig)}).lines);
+    StageTimer timer;
+    const TextLines raw = lumbrix::RunTool({Bytes(tool), Bytes(kConfig)}).lines;
+    toolSeconds += timer.Lap();
+    const TextLines siv = lumbrix::NormaliseReport(raw);
+    normaliseSeconds += timer.Lap();
     AllLookups(siv, facts);
+    lookupsSeconds += timer.Lap();
     lines = siv.size();
   }
+  // Averages per iteration. In seconds, because the console puts SI prefixes on counters: "2m" is
+  // two milliseconds.
+  state.counters["tool_seconds"] = benchmark::Counter(toolSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["normalise_seconds"] = benchmark::Counter(normaliseSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["lookups_seconds"] = benchmark::Counter(lookupsSeconds, benchmark::Counter::kAvgIterations);
   // The line count reported is the one from the last iteration.
   state.counters["normalised_lines"] = static_cast<double>(lines);
 #ifdef LUMBRIX_SIV_TOOL
